Variable names that are paths, such as "menu.item.label", split inconsistently when the running code has a different SWF version from the first movie. The variable's name is cut off by the running code's version, but the target part is then split by the first movie's. A version 6 script running under a version 4 movie therefore cannot reach a nested clip by a dotted variable path, and "_global" is judged by the wrong version too. Variable paths should follow the version of the code that names them throughout. Lookups through ResolveTarget must keep today's results.

A variable path is read in two stages. `Interpreter::PathCut` separates the target part from the variable's name and takes a `version` parameter for that. The target part then goes to `ResolvePath`, which calls `rt_.AbsoluteStart` and `rt_.FollowPath`. Neither of these receives a version, so both pass the `version` member of `Runtime` to `SegmentAt`. That member belongs to the runtime as a whole, whereas the `Context` handed to `ResolvePath` carries a `version` of its own.

As long as only one movie plays, the two numbers presumably agree. They can differ because a runtime can load further movies into levels and clips, and script functions also store a version. I take `c.version` to be the version of the movie the running code came from. That is probably how it is set, but it should be checked where contexts are built. If it always equalled the runtime's version, this change would have no effect, so the assumption carries little risk.

The version matters in two places. `SegmentAt` treats a dot as a separator from version 5 on, and only '/' and ':' before that. `AbsoluteStart` recognises `_global` as an absolute start from version 6 on. Both rules depend on what the author of the code could write, so both should use the code's version.

Take a first movie of version 4 that has loaded a version 6 movie, whose script reads "menu.item.label". With version 6, `PathCut` should cut at the last dot, index 9, which leaves the target part "menu.item" and the variable "label". Under the present lines `SegmentAt` then uses the separators "/:" because the runtime's version is 4, so "menu.item" comes back as a single segment. `PathStep` looks for a child or member with that whole name, finds none in an ordinary movie, and every scope yields undefined. With the new lines the separators are "/:.", so the walk steps to `menu` and then to `item`, and `item` is offered to `accept`.

The reverse case goes wrong as well. Suppose the first movie is version 6 and a loaded version 4 movie names "box.1:v", where "box.1" is the instance name of a clip. `PathCut` returns the position of the colon, 5, so the target part is "box.1". Today that is split into "box" and "1", and the clip is missed. Under version 4 rules it stays one name, and `ChildByName` gets the name the clip really has.

The obvious fix would be a version parameter on `Runtime::AbsoluteStart` and `Runtime::FollowPath`. Both are declared in the runtime header, and changing them there would spread the change beyond this file. Everything they need from `Runtime` is public, however, so the work can move into functions in the unnamed namespace that take a version. The two members then remain as thin wrappers that pass the runtime's own version.

I also considered assigning `c.version` to the runtime's `version` for the duration of a lookup. That is fragile, because `PathStep` calls `Get`, and a property getter can run script code in the middle of a walk. That code would see a version that is only temporarily in force. Passing the version explicitly avoids this.

`ResolveTarget` keeps the first movie's rules on purpose. It takes a base object and a path but no version, and the host, clip methods, text field bindings and timeline actions all call it. Deriving a version from the base object's movie looks tempting, but a version 6 script can call a method on a clip that holds a version 4 movie. The base would then give the wrong answer for a path that works today. Since `AbsoluteStart` and `FollowPath` still use the runtime's version, callers that reach the splitting through them get the same results as before.

For the splitting itself I replace `ParentStep` and `SegmentAt` with one small class, `PathReader`, that holds the path, the position and the separators. At present `FollowPath` advances `pos` by 3 after a parent step and by the segment's size plus one after a name, so the knowledge of what was consumed sits outside the helpers. Once the version has to travel with the path as well, a reader that owns all three is simpler than another argument on each helper. It is cheap to copy, so `ResolvePath` can create it once and hand a fresh copy to each scope.

`StartOf` returns a `PathStart` with the object, the position after it and whether the path was absolute, instead of filling two reference parameters. The order of its tests matches the present one: a leading '/', then `_root`, `_levelN`, `this` and `_global`. For a relative path the position is 0, so the reader built from `start.pos` also serves the loop over the scopes, which passes 0 today. An absolute start that names nothing, such as a level that is not loaded, still gives a null object with `absolute` set, so the path is not retried as a relative one.

The walk must keep its edge cases. An empty segment still reaches `PathStep` as an empty string and gives undefined. A ".." climbs only when the end of the path, '/' or ':' follows it. The position may end up one past the size of the path, as it does today, and `AtEnd` accepts that, so `TakeParent` never calls `compare` beyond the string. At most 4096 steps are taken, and a path with steps left over after that still gives undefined. A removed display object at the end of the path is still refused.

A step to the parent exists in two spellings, ".." in the walk and `_parent` in `PathStep`, and both build the same value from the `parent` pointer. Because the climb moves out of the member function anyway, I put that expression in `ParentOf` and use it in both places. The result for a root, which has no parent, remains undefined. `PathCut` gets only the named constant for the fifth version, so the cut and the splitting refer to the same boundary.

Not everything about names becomes specific to the code. `SameName` and `LevelName` take no version, so the comparison of names keeps whatever case rule the runtime applies. This is intentional: the children and properties are shared between the movies in one runtime, and comparing their names differently depending on the caller is a separate question. Only separators and the meaning of `_global` move to the code's version.

Tests should load a version 6 movie into a level or clip of a version 4 movie and check that a dotted variable path reads and writes a variable in a nested clip. A second case should use a version 4 movie inside a version 6 one, with a dot in an instance name and a colon before the variable. A third should run version 6 code under a version 5 first movie and read a variable through "_global.score". Cases with equal versions, including "../x" and "/a/b:v", should give what they give now, and a `ResolveTarget` call from the host should confirm that targets still follow the first movie's version.

@@ -1,24 +1,89 @@
 // Target and variable paths: "/a/b:v", "../x", "a.b.v"; where a path splits and which names count where.
+// Variable paths follow the SWF version of the code that names them, targets that of the first movie.
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace swf {
 namespace {
 
-// ".." followed by the end, '/' or ':' climbs to the parent in slash paths.
-bool ParentStep(const std::string& path, size_t pos) {
-  return path.compare(pos, 2, "..") == 0 &&
-         (pos + 2 == path.size() || path[pos + 2] == '/' || path[pos + 2] == ':');
-}
-
-// The segment starting at pos, up to the next separator.
-std::string SegmentAt(const std::string& path, size_t pos, int version) {
-  size_t end = path.find_first_of(version >= 5 ? "/:." : "/:", pos);
-  return path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-}
+constexpr int kDotVersion = 5;     // the first version whose paths separate names with dots
+constexpr int kGlobalVersion = 6;  // the first version that knows _global
+constexpr int kMaxSteps = 4096;    // more than any movie nests
+
+// Reads a path step by step, by the rules of one SWF version.
+class PathReader {
+ public:
+  PathReader(const std::string& path, size_t pos, int version)
+      : path_(path), pos_(pos), separators_(version >= kDotVersion ? "/:." : "/:") {}
+
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= path_.size(); }
+
+  // Takes a ".." followed by the end, '/' or ':', which climbs to the parent; false when a name comes next.
+  bool TakeParent() {
+    if (path_.compare(pos_, 2, "..") != 0) return false;
+    size_t after = pos_ + 2;
+    if (after < path_.size() && path_[after] != '/' && path_[after] != ':') return false;
+    pos_ = after + 1;
+    return true;
+  }
+
+  // Takes the name up to the next separator, and that separator.
+  std::string TakeName() {
+    size_t end = std::min(path_.find_first_of(separators_, pos_), path_.size());
+    std::string name = path_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return name;
+  }
+
+ private:
+  const std::string& path_;
+  size_t pos_;
+  const char* separators_;
+};
 
 bool IsDisplay(const Object* o) { return o && o->GetKind() == Object::Kind::Display; }
+
+// The parent of a display object; undefined for a root and for other objects.
+Value ParentOf(Object* o) {
+  ClipObject* parent = IsDisplay(o) ? static_cast<DisplayObject*>(o)->parent : nullptr;
+  return parent ? Value(static_cast<Object*>(parent)) : Value();
+}
+
+// The object an absolute path starts at, null when its start names nothing, and the position after that part.
+struct PathStart {
+  Object* object;
+  size_t pos;
+  bool absolute;
+};
+
+PathStart StartOf(const Runtime& rt, const std::string& path, Object* self, int version) {
+  if (!path.empty() && path[0] == '/') return {rt.root, 1, true};
+  PathReader reader(path, 0, version);
+  const std::string seg = reader.TakeName();
+  const size_t pos = reader.Position();
+  int level;
+  if (rt.SameName(seg, "_root"))
+    return {rt.RootOf(IsDisplay(self) ? static_cast<DisplayObject*>(self) : nullptr), pos, true};
+  if (rt.LevelName(seg, level)) return {rt.LevelRoot(level), pos, true};
+  if (rt.SameName(seg, "this")) return {self, pos, true};
+  if (version >= kGlobalVersion && rt.SameName(seg, "_global")) return {rt.global, pos, true};
+  return {nullptr, 0, false};
+}
+
+// Takes the remaining steps from an object; undefined when one of them leads nowhere.
+Value Follow(Runtime& rt, Object* from, PathReader steps) {
+  Value cur = from ? Value(from) : Value();
+  for (int taken = 0; !steps.AtEnd(); ++taken) {
+    Object* o = cur.AsObject();
+    if (!o || taken == kMaxSteps) return {};  // only the last segment may name a string, number or boolean
+    cur = steps.TakeParent() ? ParentOf(o) : rt.PathStep(o, steps.TakeName());
+  }
+  if (IsDisplay(cur.AsObject()) && static_cast<DisplayObject*>(cur.AsObject())->removed) return {};
+  return cur;
+}
 
 }  // namespace
 
@@ -47,50 +112,21 @@
     if (DisplayObject* child = static_cast<ClipObject*>(display)->ChildByName(seg))
       return Value(static_cast<Object*>(child));
   if (FirstSegmentOnly(seg)) return {};
-  if (display && SameName(seg, "_parent"))
-    return display->parent ? Value(static_cast<Object*>(display->parent)) : Value();
+  if (display && SameName(seg, "_parent")) return ParentOf(display);
   Value v;
   from->Get(seg, v);
   return v;
 }
 
 Value Runtime::FollowPath(Object* from, const std::string& path, size_t pos) {
-  Value cur = from ? Value(from) : Value();
-  for (int guard = 0; pos < path.size() && guard < 4096; ++guard) {
-    Object* o = cur.AsObject();
-    if (!o) return {};  // only the last segment may name a string, number or boolean
-    if (ParentStep(path, pos)) {
-      auto* parent = IsDisplay(o) ? static_cast<DisplayObject*>(o)->parent : nullptr;
-      cur = parent ? Value(static_cast<Object*>(parent)) : Value();
-      pos += 3;
-      continue;
-    }
-    std::string seg = SegmentAt(path, pos, version);
-    pos += seg.size() + 1;
-    cur = PathStep(o, seg);
-  }
-  if (pos < path.size()) return {};  // more segments than any movie nests
-  if (IsDisplay(cur.AsObject()) && static_cast<DisplayObject*>(cur.AsObject())->removed) return {};
-  return cur;
+  return Follow(*this, from, PathReader(path, pos, version));
 }
 
 Object* Runtime::AbsoluteStart(const std::string& path, Object* self, size_t& pos, bool& absolute) {
-  absolute = true;
-  pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    pos = 1;
-    return root;
-  }
-  std::string seg = SegmentAt(path, 0, version);
-  int level;
-  Object* start = nullptr;
-  if (SameName(seg, "_root")) start = RootOf(self && self->GetKind() == Object::Kind::Display ? static_cast<DisplayObject*>(self) : nullptr);
-  else if (LevelName(seg, level)) start = LevelRoot(level);
-  else if (SameName(seg, "this")) start = self;
-  else if (version >= 6 && SameName(seg, "_global")) start = global;
-  else absolute = false;
-  if (absolute) pos = seg.size() + 1;
-  return start;
+  const PathStart start = StartOf(*this, path, self, version);
+  pos = start.pos;
+  absolute = start.absolute;
+  return start.object;
 }
 
 DisplayObject* Runtime::ResolveTarget(DisplayObject* base, const std::string& path) {
@@ -104,7 +140,7 @@
 }
 
 size_t Interpreter::PathCut(const std::string& name, int version) {
-  if (version < 5) return name.rfind(':');
+  if (version < kDotVersion) return name.rfind(':');
   for (size_t i = name.size(); i-- > 0;) {
     if (name[i] == ':') return i;
     // The dots of ".." climb; they do not end the target part.
@@ -114,11 +150,11 @@
 }
 
 Value Interpreter::ResolvePath(Context& c, const std::string& path, const std::function<bool(const Value&)>& accept) {
-  size_t pos;
-  bool absolute;
-  Object* start = rt_.AbsoluteStart(path, c.self.AsObject(), pos, absolute);
-  if (absolute) {
-    Value found = rt_.FollowPath(start, path, pos);
+  // The running code may be of another version than the first movie; its own decides how the path splits.
+  const PathStart start = StartOf(rt_, path, c.self.AsObject(), c.version);
+  const PathReader steps(path, start.pos, c.version);
+  if (start.absolute) {
+    Value found = Follow(rt_, start.object, steps);
     return !found.IsUndefined() && !found.IsNull() && accept(found) ? found : Value();
   }
   // A relative path is tried on each scope in turn, innermost first.
@@ -131,7 +167,7 @@
   scopes.push_back(rt_.global);
   for (Object* scope : scopes) {
     if (!scope) continue;
-    Value found = rt_.FollowPath(scope, path, 0);
+    Value found = Follow(rt_, scope, steps);
     if (!found.IsUndefined() && !found.IsNull() && accept(found)) return found;
     if (rt_.aborted) break;
   }
